The value labels beside the sliders and in the monitor tiles are set up by two separate pieces of code that each work out the right alignment and the digits font, and they treat an empty digits family differently. Have that styling decided once for both kinds of label, so they cannot drift apart. The labels should look exactly as they do now.

Two functions prepare a label that shows a number. BuildMonitorPage makes a default QFont called digits before its loop, sets the family on it if fonts_.digits is not empty, and passes that font to the "monitorValue" label of every tile. AddSliderRow makes a "rowValue" label, copies the label's own font, sets the same family on the copy and passes it back. Both also set AlignRight | AlignVCenter. The intent is the same, but the code differs enough that a change to one, say a weight for the digits, could easily miss the other.

The empty family shows the difference best. With fonts_.digits empty, AddSliderRow does not call setFont at all, while BuildMonitorPage still calls it with a plain QFont. That call is harmless, because a QFont on which nothing has been set has no attributes of its own to impose and the label keeps inheriting. Still, a reader has to know this Qt rule to see that the two agree. I prefer the form in AddSliderRow, where an empty family visibly leaves the font alone.

I put the shared part in a file-local function, DigitsLabel, which builds on Label and takes the text, the object name and the family. A member function could read fonts_ directly, but it would need a declaration in the class for something that uses no other state, and the neighbouring Label is already a free function. The fixed width stays in AddSliderRow, since kValueWidth applies to the slider rows and the tile labels have no such limit. The liveRow property likewise stays with the tiles. Sharing one QFont object across the tiles goes away, but QFont is implicitly shared and the page is built with a handful of labels, so I see no cost worth keeping the extra variable for.

Take the family "DS-Digital", which is the default in WindowFonts. Today a tile label gets a default QFont with that family, and a slider label gets its own font with that family. After the change both get their own font with that family. The label is new and has no parent at that point, so the family is the only attribute explicitly set either way, and the remaining attributes still come from inheritance and the style sheet. With an empty family, a tile label today receives the plain QFont, and afterwards it receives no setFont call; a slider label receives none in both cases.

The object names "monitorValue" and "rowValue" and the initial texts "-" and "" are passed through unchanged, so style rules and lookups by name keep matching. A test could build the window once with the family "DS-Digital" and once with an empty one. It would check that both kinds of label are right-aligned, that they report the given family in the first case, and that neither has Qt::WA_SetFont from an explicit family before styling in the second. The last check is best made on the label before the style sheet is applied, because the style sheet probably touches the font as well.

@@ -67,6 +67,18 @@
 QLabel* Label(const QString& text, const char* objectName) {
     auto* label = new QLabel(text);
     label->setObjectName(objectName);
+    return label;
+}
+
+// A right-aligned label for a number, drawn in `family`; an empty family keeps the label's own font.
+QLabel* DigitsLabel(const QString& text, const char* objectName, const QString& family) {
+    QLabel* label = Label(text, objectName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (!family.isEmpty()) {
+        QFont digits = label->font();
+        digits.setFamily(family);
+        label->setFont(digits);
+    }
     return label;
 }
 
@@ -321,18 +333,13 @@
         {23, &L::coreVoltage, Tint::Voltage},         {24, &L::boardPower, Tint::Plain},
         {231, &L::loadPercent, Tint::Plain},
     };
-    QFont digits;
-    // One font is shared by every value label; without a digits family it stays the default QFont.
-    if (!fonts_.digits.isEmpty()) digits.setFamily(fonts_.digits);
     int index = 0;
     for (const Field& f : fields) {
         auto* tile = Panel();
         auto* layout = new QVBoxLayout(tile);
         layout->setContentsMargins(12, 8, 12, 10);
         layout->addWidget(Label(T(f.row), "monitorKey"));
-        QLabel* value = Label("-", "monitorValue");
-        value->setFont(digits);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QLabel* value = DigitsLabel("-", "monitorValue", fonts_.digits);
         value->setProperty("liveRow", f.row);
         layout->addWidget(value);
         grid->addWidget(tile, index / 3, index % 3);
@@ -434,14 +441,8 @@
     QLabel* caption = Label(label, "rowLabel");
     auto* slider = new SkinnedSlider;
     slider->setObjectName(name);
-    QLabel* value = Label("", "rowValue");
+    QLabel* value = DigitsLabel("", "rowValue", fonts_.digits);
     value->setFixedWidth(kValueWidth);
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (!fonts_.digits.isEmpty()) {
-        QFont digits = value->font();
-        digits.setFamily(fonts_.digits);
-        value->setFont(digits);
-    }
     if (tooltipRow >= 0) {
         caption->setToolTip(T(tooltipRow));
         slider->setToolTip(T(tooltipRow));
